The concurrent test of CryptoLoader covers only the case where the first load succeeds. The loader also promises that a failed load is tried again by the next call, but that is checked only with calls made one after another. A process short of descriptors is likely to have several threads hashing at once, so one refused load must not cost the waiting threads their result. Please cover concurrent first calls when early loads are refused or return a library without the functions, including that loads never overlap. Keep the present checks for the case without failures.

The concurrent test starts eight threads on one CryptoLoader, lets them call get() together, and gives the loader an open function that counts itself, sleeps for 50 milliseconds and then calls the real dlopen. It expects one open, a non-null result and the right digest in every thread. That is a good test of the successful path, but no load in it is scripted to fail.

Failures are scripted only in the sequential test. There the lambda takes the attempt number from opens++, returns nullptr for Failure::REFUSED, returns libc.so.6 for Failure::WRONG_LIBRARY, and calls the real dlopen once the list is used up. A single thread calls get() for each failure, so no caller is ever waiting while another caller's load fails.

That waiting caller is the interesting one. The header says that any thread may call get(), that loads never overlap, and that a failed load is tried again by the next call. A loader could satisfy both present tests and still hand the first thread's failure to every thread queued behind it. The sequential test has no queue, and the concurrent test has no failure, so neither would notice.

The expected numbers follow from those promises. Loads run one at a time, and each failed load belongs to the call that made it, so a list of n failures should give exactly n null results and n + 1 opens, as long as n is smaller than the number of threads. The class declares a mutex, the functions and the pointer to them, and no member that records a failure, so a waiting call has nothing from which to learn that the previous load failed. It should therefore make its own attempt.

Take three refusals and eight threads. The present concurrent test has no way to express this input: its open function always reaches dlopen, so it expects one open and eight usable results. With the failures scripted, the first three opens return nullptr, the fourth loads libcrypto, and the remaining callers find it loaded. The test expects four opens, three null results and five threads with the digest of "abc". A loader that shared its failure with the waiting threads would give more than three nulls and fail the count.

With an empty failure list the same formulas give one open and zero null results. Since no result may be null, every thread is then compared with the kept pointer and with ABC_DIGEST. These are the checks the concurrent test makes today, so it can keep its name and run the common body with an empty list. I prefer that to a second copy of the thread setup, because the latch, the vectors and the joins are identical in both situations.

The scripted failures should also exist only once. I move the decision out of the sequential lambda into open_or_fail, which takes the failure list and the attempt number, and both tests call it. Row moves to namespace scope for the same reason, since the new cases need the same label and failure list. The sequential test keeps its counter and its behaviour: attempt zero still reads the first failure, and the first attempt past the end still calls dlopen with the loader's own arguments.

The attempt counter has to be atomic in the concurrent body, and each load must take its number exactly once. I store opens++ in a local before the sleep, so the number belongs to that load whatever happens during the 50 milliseconds. The counter becomes a std::size_t because it now indexes the failure list and is compared with its size.

Overlap deserves its own check. A wrong open count might hint at it, but the message would not say what went wrong. A loading counter is raised on entry to the open function and lowered just before it returns, and a load that finds the counter above zero sets overlapped. The sleep lies between those two points, so a loader that let two threads in together would very probably be caught. The flag is read after the joins, and the failure is reported from the main thread.

Which threads receive null depends on scheduling, so the test must not name them. Thread zero may well be refused, which means results[0] can no longer serve as the reference. Instead I call get() once more after the joins and compare the non-null results with that pointer. Checking opens after this extra call also shows that the success is kept. The extra call cannot hide a missing success among the threads, because the number of null results is checked separately.

I choose two failure lists: three refusals, and a refusal followed by a library without the functions. The second puts the wrong library directly before the successful load, so the threads served afterwards must see complete functions although the previous attempt found none. That is worth running under the tsan preset too, and the comment that asks for it stays with the shared body. The longest case makes four loads of at least 50 milliseconds each, which is acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -37,11 +38,20 @@
 // library that comes back lacks the functions.
 enum class Failure { REFUSED, WRONG_LIBRARY };
 
+struct Row {
+  const char* label;
+  std::vector<Failure> failures;  // the first attempts, in order; every later one is a real dlopen
+};
+
+// Carries out one attempt to load, numbered from zero, the way `failures` scripts it.
+void* open_or_fail(const std::vector<Failure>& failures, std::size_t attempt, const char* file,
+                   int mode) {
+  if (attempt >= failures.size()) return dlopen(file, mode);
+  if (failures[attempt] == Failure::REFUSED) return nullptr;
+  return dlopen("libc.so.6", RTLD_NOW | RTLD_LOCAL);
+}
+
 TEST(CryptoLoader, AFailedLoadIsTriedAgainAndOnlyASuccessIsKept) {
-  struct Row {
-    const char* label;
-    std::vector<Failure> failures;  // the first attempts, in order; every later one is a real dlopen
-  };
   const std::vector<Row> rows{
       {"the first load is refused", {Failure::REFUSED}},
       {"three loads are refused", {Failure::REFUSED, Failure::REFUSED, Failure::REFUSED}},
@@ -51,11 +61,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     std::size_t opens = 0;
-    CryptoLoader loader([&](const char* file, int mode) -> void* {
-      const std::size_t attempt = opens++;
-      if (attempt >= row.failures.size()) return dlopen(file, mode);
-      if (row.failures[attempt] == Failure::REFUSED) return nullptr;
-      return dlopen("libc.so.6", RTLD_NOW | RTLD_LOCAL);
+    CryptoLoader loader([&](const char* file, int mode) {
+      return open_or_fail(row.failures, opens++, file, mode);
     });
     for (std::size_t i = 0; i < row.failures.size(); ++i) {
       EXPECT_EQ(loader.get(), nullptr) << "attempt " << i + 1;
@@ -68,16 +75,23 @@
   }
 }
 
+// First calls from many threads at once, with fewer failures than threads: a failed load costs only
+// the call that made it, and the first success serves all the others.
 // Run under the tsan preset as well: the threads that find the functions loaded by another must see
 // them complete.
-TEST(CryptoLoader, ConcurrentFirstCallsLoadOnceAndAllUseTheResult) {
+void expect_concurrent_first_calls(const std::vector<Failure>& failures) {
   constexpr int THREADS = 8;
-  std::atomic<int> opens = 0;
+  std::atomic<std::size_t> opens = 0;
+  std::atomic<int> loading = 0;
+  std::atomic<bool> overlapped = false;
   CryptoLoader loader([&](const char* file, int mode) {
-    ++opens;
+    if (loading++ != 0) overlapped = true;
+    const std::size_t attempt = opens++;
     // Holds the load open long enough for the other threads to arrive while it runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return dlopen(file, mode);
+    void* library = open_or_fail(failures, attempt, file, mode);
+    --loading;
+    return library;
   });
   std::latch ready(THREADS);
   std::vector<std::string> digests(THREADS);
@@ -91,11 +105,32 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(opens.load(), 1);
-  ASSERT_NE(results[0], nullptr);
+  EXPECT_FALSE(overlapped.load()) << "two loads ran at the same time";
+  const auto refused = std::count(results.begin(), results.end(), nullptr);
+  EXPECT_EQ(static_cast<std::size_t>(refused), failures.size()) << "one null for each failed load";
+  const CryptoFunctions* loaded = loader.get();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(opens.load(), failures.size() + 1) << "a success is kept: no load after it";
   for (int i = 0; i < THREADS; ++i) {
-    EXPECT_EQ(results[i], results[0]) << "thread " << i;
+    if (results[i] == nullptr) continue;  // counted above
+    EXPECT_EQ(results[i], loaded) << "thread " << i;
     EXPECT_EQ(digests[i], ABC_DIGEST) << "thread " << i;
+  }
+}
+
+TEST(CryptoLoader, ConcurrentFirstCallsLoadOnceAndAllUseTheResult) {
+  expect_concurrent_first_calls({});
+}
+
+TEST(CryptoLoader, ConcurrentFirstCallsTryAgainAfterAFailedLoad) {
+  const std::vector<Row> rows{
+      {"three loads are refused", {Failure::REFUSED, Failure::REFUSED, Failure::REFUSED}},
+      {"a refusal, then a library without the functions",
+       {Failure::REFUSED, Failure::WRONG_LIBRARY}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    expect_concurrent_first_calls(row.failures);
   }
 }
 
